The font tests compare MeasureInk and MeasureInkAcross with the pixels that DrawText really writes, but they never call MeasureInkTop, so it could drift from the drawn text unnoticed. Please cover it. Its answer should match the first drawn row and MeasureInk's top, and a line should start at its highest letter whatever the order. An empty text and one of spaces should report no ink.

The ink test draws each text with the pen at y = 5, finds the bounding box of the changed pixels, and requires 5 + inkTop to equal top and 5 + inkBottom to equal bottom. Those values come from MeasureInk. Font also declares MeasureInkTop, which returns just the rows from the drawing y down to the first inked row, and nothing here checks it. If it counted from another origin, or looked at just the first character, the present checks would still pass.

The drawn box is the best reference, because it doesn't depend on how either measure is computed. I therefore put the first check next to the existing comparison, where top is already known. If the first changed row of a text is 8, MeasureInkTop has to give 3, since 5 + 3 is 8. Today a wrong answer of 0 goes unseen, whereas with the new check 5 is compared with 8 and the test fails with the text in its message.

That alone says little about how several glyphs combine, so a separate test works out the expected answer letter by letter. It measures each character as a one-character string, keeps the smallest top, and compares that with the answer for the whole line. Suppose T starts at row 3 and x at row 6: both "xT" and "Tx" must then give 3. An implementation that reads just the first glyph would give 6 for "xT", and one that keeps the last would give 6 for "Tx". Using both orders catches either mistake, provided the two letters start at different rows, which is probably so in a sans font. I don't write the fixture's real row numbers into the test, because they would tie it to the artwork rather than to the rule.

Spaces need care in that loop. A space has no ink, so it must not contribute a top of 0 to the minimum. The loop skips characters for which MeasureInkTop returns false, and it also requires every skipped character to be a space, so a letter wrongly reported as blank can't slip through. The text " Wx " puts spaces at both ends of the line for this reason. The first inked letter sets the minimum directly rather than being compared with an arbitrary start value, so the test makes no assumption about the range of the tops.

Finally, the whole line's top is compared with MeasureInk's top, and both calls must return false for "" and for "   ". I pass real output variables there and check just the return values, because the declarations promise false for a text without ink but don't say what happens to the outputs. A null text stays out of the test for the same reason: the declared contract of the ink measures doesn't mention it. No production code has to change.

@@ -154,10 +154,43 @@
         EXPECT_EQ(7 + inkRight, right) << text;
         EXPECT_EQ(5 + inkTop, top) << text;
         EXPECT_EQ(5 + inkBottom, bottom) << text;
+        // The call for the top alone must find the same first drawn row.
+        int topAlone = 0;
+        ASSERT_TRUE(font.MeasureInkTop(text, &topAlone)) << text;
+        EXPECT_EQ(5 + topAlone, top) << text;
     }
     // A string of spaces has no ink, so the call reports false and writes nothing. That lets null
     // outputs pass.
     EXPECT_FALSE(font.MeasureInkAcross("   ", nullptr, nullptr));
+}
+
+// A line starts at its highest letter, whatever the order, and a text without ink has no top.
+TEST_F(Fonts, InkTopIsThatOfTheHighestLetter)
+{
+    for (const char* text : {"xT", "Tx", "gap", " Wx "}) {
+        bool inked = false;
+        int highest = 0;
+        for (const char* c = text; *c; ++c) {
+            int letterTop = 0;
+            if (!font.MeasureInkTop(std::string(1, *c).c_str(), &letterTop)) {
+                // Only the spaces may lack ink; they take no part in the minimum.
+                EXPECT_EQ(*c, ' ') << text;
+                continue;
+            }
+            highest = inked ? std::min(highest, letterTop) : letterTop;
+            inked = true;
+        }
+        int topAlone = 0, inkTop = 0, inkBottom = 0;
+        ASSERT_TRUE(font.MeasureInkTop(text, &topAlone)) << text;
+        ASSERT_TRUE(font.MeasureInk(text, &inkTop, &inkBottom)) << text;
+        EXPECT_EQ(topAlone, highest) << text;
+        EXPECT_EQ(topAlone, inkTop) << text;
+    }
+    for (const char* blank : {"", "   "}) {
+        int top = 0, bottom = 0;
+        EXPECT_FALSE(font.MeasureInkTop(blank, &top));
+        EXPECT_FALSE(font.MeasureInk(blank, &top, &bottom));
+    }
 }
 
 TEST_F(Fonts, SpacesAndUnknownEffectsDrawNothing)
